The comments in the fixed layout line test promise that the fast path takes certain pieces straight from the read buffer, and each case states whether it must. Yet that expectation is only looked at for pieces the fast path refuses, so nothing fails if the search for whole lines stops taking a well-formed line or splits it differently. Make the test hold buffered pieces to it: the right line size, the same stamp and the same fields as the tokenizer gives, net and node included. Also cover a line whose end is not buffered yet and two lines in a row.

The `taken` argument of `expect_same_line` is meant to say that a piece is taken straight from the read buffer, but the function reads it in one place only: the branch where `parse_fixed_layout_line` has refused the piece, where `EXPECT_FALSE(taken)` merely checks the table against itself. For a piece the fast path accepts, the function goes on to compare fields and never looks at `taken` again. The promise in the opening comment is therefore untested.

That matters because the buffered route is separate from `parse_fixed_layout_line`. `next_whole_line` looks for the line and classifies it, `fixed_layout_stamp` gives its stamp, and `fill_fixed_layout_line` splits it using the message length the search found. None of these is called by the present `expect_same_line`, so a fault in any of them leaves this comparison green.

Take `kBusy`, which is 29 bytes long with its carriage return and line feed. With `fast` and `taken` both true, the present lines parse it by both splitters, compare the fields and finish. If `next_whole_line` answered with size 0 or `kOther`, the case would still pass. Under the new lines the piece sits in a buffer, the search must answer with size 29 and a fixed layout kind, and the split from the buffer must give the same mark, stamp and message as `parse_general_line`.

I put the buffered check in its own function and call it right after the `ASSERT_EQ`, before the branch on `fast`, so that refused pieces go through it as well. A piece that `parse_fixed_layout_line` refuses must not come back as `kPlain` or `kFixedLayout`, because the header says those kinds belong to lines in the fixed layout. Both splits start from the same `start` value, so a field that one of them sets and the other leaves alone still shows up.

The field comparison moves into `expect_same_fields`, since it is now needed twice. The present code fills `zone`, `net` and `node` with 7 for exactly this purpose but compares only `zone`. A stray write to `net` or `node` would pass unnoticed, so the shared function compares those two as well. According to the headers, neither splitter sets the address, so all three should keep their 7.

The bytes behind the piece need some thought. `fill_fixed_layout_line` may read past the line, within what the search looked at, so the piece should have buffered bytes behind it, as it normally would in a real read. I use `kPieceMax` letters `z`. They contain no line feed, so a piece without an end does not gain one, and they contain no tab, carriage return or zero byte, so a split that runs past the line carries visible extra letters into the message.

The expected size follows from the contract of `next_whole_line`: the whole piece when it ends in a line feed and is at most `kPieceMax` bytes, and 0 otherwise. A piece of 256 bytes ending in a line feed must therefore give 0, while one of 255 bytes gives 255. I check this for refused pieces too, because the size does not depend on the layout. The simple test on `piece.back()` works as long as a piece has no line feed before its last byte, which is what a piece is by the definition of `read_piece`.

I considered demanding strict equality between `taken` and the kind that is found. The opening comment speaks of pieces that must be taken, and the header does not spell out that every other accepted piece has to be left to the reader. An empty message, for instance, arguably stops at the line's end. So I require a fixed layout kind where `taken` is true and forbid it where `fast` is false. In between, if the search does take the piece, its result must still agree with the tokenizer. The comment on the `taken` field changes to say "must", which matches this reading.

Two situations do not fit a check on a single complete piece, so they get their own tests. In the first, `end` falls before the line feed of `kBusy`, at every count from 1 to 28 bytes. The real line feed still stands in memory behind `end`, so a search that ignored its bound would report a size instead of 0.

In the second, `kBusy` is followed by a "Processing node" line. The first search must stop at its own line feed and give 29, and the second, started at that offset, must give the size of the node line. The second line must also be `kFixedLayout` rather than `kPlain`, because a plain line counts only for its stamp and this one carries an address. A wrong kind there would probably lose the address without any other sign.

@@ -1,6 +1,7 @@
 // The fast path for well-formed lines against the general tokenizer: where
 // the fast path takes a piece, both must give the same LogLine; and the
-// pieces it must take straight from the read buffer, it takes.
+// pieces it must take straight from the read buffer, it takes, and splits
+// them there to the same LogLine again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
   const char* name;
   std::string piece;
   bool fast;   // whether the fast path takes the piece
-  bool taken;  // whether it takes the piece straight from the read buffer
+  bool taken;  // whether it must take the piece straight from the read buffer
 };
 
 void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
@@ -28,23 +29,55 @@
 
 const std::string kBusy = "+ 05 Mar 08:00:05 BINK Busy\r\n";
 
+// What stands behind a piece in the read buffer: no line feed, which would end
+// a piece that has none, and no byte that stops a message, so that a split
+// running past its line shows.
+const std::string kBehind(kPieceMax, 'z');
+
+void expect_same_fields(const LogLine& line, const LogLine& general) {
+  EXPECT_EQ(line.mark, general.mark);
+  EXPECT_EQ(std::memcmp(&line.stamp, &general.stamp, sizeof(Stamp)), 0);
+  EXPECT_EQ(line.zone, general.zone);
+  EXPECT_EQ(line.net, general.net);
+  EXPECT_EQ(line.node, general.node);
+  EXPECT_EQ(std::string(line.message), std::string(general.message));
+}
+
+// The piece as the search for whole lines meets it; line is what the general
+// tokenizer started from.
+void expect_same_from_buffer(const std::string& piece, bool fast, bool taken, LogLine line,
+                             const LogLine& general) {
+  const std::string buffer = piece + kBehind;
+  const WholeLine whole = next_whole_line(buffer.data(), buffer.data() + buffer.size());
+  const bool one_piece = piece.back() == '\n' && piece.size() <= kPieceMax;
+  EXPECT_EQ(whole.size, one_piece ? piece.size() : 0);
+  const bool found = whole.size != 0 && (whole.kind == LineClass::kPlain ||
+                                         whole.kind == LineClass::kFixedLayout);
+  if (taken) EXPECT_TRUE(found) << "left to the reader";
+  if (!fast) EXPECT_FALSE(found) << "taken, though not in the fixed layout";
+  if (!found) return;
+  const Stamp stamp = fixed_layout_stamp(buffer.data());
+  EXPECT_EQ(std::memcmp(&stamp, &general.stamp, sizeof(Stamp)), 0);
+  fill_fixed_layout_line(buffer.data(), whole.message_length, line);
+  expect_same_fields(line, general);
+}
+
 // Both paths start from the same line, its fields filled with values neither
 // writes, so that a field one path sets and the other leaves alone shows.
 void expect_same_line(const std::string& piece, bool fast, bool taken) {
   LogLine general{};
   general.zone = general.net = general.node = 7;
   std::memset(general.message, 'x', sizeof general.message);
-  LogLine common = general;
+  const LogLine start = general;
+  LogLine common = start;
   parse_general_line(piece, general);
   ASSERT_EQ(parse_fixed_layout_line(piece, common), fast);
+  expect_same_from_buffer(piece, fast, taken, start, general);
   if (!fast) {
     EXPECT_FALSE(taken) << "the table takes a piece the fast path refuses";
     return;
   }
-  EXPECT_EQ(common.mark, general.mark);
-  EXPECT_EQ(std::memcmp(&common.stamp, &general.stamp, sizeof(Stamp)), 0);
-  EXPECT_EQ(common.zone, general.zone);
-  EXPECT_EQ(std::string(common.message), std::string(general.message));
+  expect_same_fields(common, general);
 }
 
 class FixedLayoutLine : public testing::TestWithParam<PieceCase> {};
@@ -111,4 +144,25 @@
   }
 }
 
+// The line feed stands in memory, but behind the buffered bytes.
+TEST(FixedLayoutLine, LeavesALineWhoseEndIsNotBuffered) {
+  const std::string buffer = kBusy + kBehind;
+  for (std::size_t buffered = 1; buffered < kBusy.size(); ++buffered) {
+    SCOPED_TRACE(testing::Message() << "buffered " << buffered);
+    EXPECT_EQ(next_whole_line(buffer.data(), buffer.data() + buffered).size, 0);
+  }
+}
+
+TEST(FixedLayoutLine, FindsTheLineBehindAnother) {
+  const std::string node = "+ 05 Mar 08:00:05 BINK Processing node 1:2/3\r\n";
+  const std::string buffer = kBusy + node + kBehind;
+  const char* const end = buffer.data() + buffer.size();
+  const WholeLine first = next_whole_line(buffer.data(), end);
+  ASSERT_EQ(first.size, kBusy.size());
+  const WholeLine second = next_whole_line(buffer.data() + first.size, end);
+  EXPECT_EQ(second.size, node.size());
+  // Not kPlain: its address counts, not only its stamp.
+  EXPECT_EQ(second.kind, LineClass::kFixedLayout);
+}
+
 }  // namespace
